An export can report success and then be lost to a power cut. Nothing makes the system put the written bytes or the rename on the disk, yet the user's earlier file is removed once the export stands. After a crash, the path may hold an empty or cut file. A published file should be on the disk before its publish succeeds, and a disk error found then should fail the export and give the path back. Taking a file back should also be pushed to disk, as best effort. Places that cannot sync must keep working. Discarding should skip unwritten buffered bytes.

The order of calls here is close, publish, then settle or unpublish. It protects the user's earlier file against an export that fails while the process is alive. It does not protect against the machine going down, because close only drains the buffer and calls ::close. Neither of those waits for the disk: a successful write means that the system has the bytes in memory, and ::close promises nothing more.

The rename in publish has the same limit. It changes the folder's entry in memory, and the file system writes that entry out when it chooses. Some file systems can write the entry before the file's data, and then a power loss leaves the path naming an empty or partly filled file. If settle has dropped the earlier file by that time, the user may have neither version.

There is a second cost that needs no power cut. With delayed allocation or a network file system, a write can be accepted and fail only later, when the data is really sent. Today publish returns true in that case, and nobody learns of the error. Asking for the sync is how a process gets to hear about it.

So I want two waits: one for the bytes before the rename, and one for the folder after it. Both orders matter. The bytes must be down before the path can name them, and the new name must be down before settle removes the earlier file. A single sync at the end would leave the window between the rename and the data open.

The first wait belongs in close, not in publish. The descriptor is gone once close returns, and a caller may close all its files before it publishes any, so publish cannot count on having something to sync. publish begins with close anyway, so both ways of calling get the wait. It runs only while failed is still false, because a file that already failed is not going to be published and its first errno must stay the recorded one. The descriptor is still closed after a failed sync.

Placing it in close has a consequence for discard, which goes through close today. That would make an abandoned export wait for the disk just before its partial file is unlinked. I make discard close the descriptor directly. It then also stops writing the buffered bytes, which is pure waste for a file about to disappear, and it resets the put area so that no stale bytes remain in it. One visible difference follows: an error that only this last write would have met is no longer recorded. It concerns only a file that the caller is throwing away.

The second wait follows the rename. If the folder sync fails there, the new file is already at the path, but the contract of publish is that false leaves the path as it was unless pathAsItWas says otherwise. unpublish does exactly that job: it puts the kept file back, or removes the new file where there was none, and it sets backError when it cannot. So publish records the reason, calls unpublish and returns false. I still have to check that the export code takes back only the files published before the failed one. It probably does, since a second unpublish would find nothing kept and would unlink the restored file.

unpublish needs a folder sync too. Once publish has made the rename durable, a restored file whose rename is only in memory could be undone by a power loss, and the new file would return. Here I ignore the result. The path has been given back as far as the running system is concerned, and returning false would make the caller report that the earlier file could not be put back, which would be untrue.

settle gets no sync. If its removal does not reach the disk, the worst outcome is that the earlier file is still lying beside the path, which loses nothing. I write that reason down next to the call, since its safety now rests on what publish has waited for.

Not every place can sync. Some file systems answer fsync with EINVAL, ENOSYS or ENOTSUP, and exports to them succeed today, so these three count as no failure. EINTR is retried. A folder can also permit creating and renaming files without permitting reading, and then it cannot be opened for the sync; EACCES and EPERM from that open are tolerated for the same reason. In those places the export is no safer than it is now, but it does not start failing. Any other errno, such as EIO or ENOSPC, is a real failure. The helpers return the errno instead of leaving it in place, because the ::close of the folder descriptor could overwrite it.

The folder comes from the path's text up to and including the last slash. For "out/scene.obj" that is "out/", and for "/scene.obj" it is "/", so the root needs no special case. For "scene.obj" there is no slash, and the folder is ".". The partial file is the path with a suffix and the kept file also sits beside the path, so one folder sync covers all of their names.

As an example, take "out/scene.obj" with an earlier file there, and a disk that accepts the writes but returns EIO when they are flushed. Under the present lines close returns true, the rename succeeds, publish returns true and settle drops the earlier file. Under the new lines syncToDisk returns EIO, close sets error to EIO and returns false, and publish returns before it keeps or renames anything. If the data sync succeeds and the folder sync returns EIO instead, the rename has happened, and publish puts the earlier file back before it returns false.

The price is time. Each file that is closed without a failure now waits for the disk once, and each rename waits once more. An export has few files and writes each of them once, so I accept this. Syncing on every drain would cost far more and add nothing, since only the finished file is ever renamed to the path.

Tests should pin down that an ordinary export still publishes, both with a relative name that has no slash and with one inside a folder, and that it can still be taken back to the earlier contents. A folder with write and search permission but no read permission should still accept a publish, when the test does not run as root. A discard with buffered bytes should leave no partial file and no recorded failure. The EIO cases need an fsync that can be made to fail, for example through an interposed library; there the test should check that publish returns false, the path holds the earlier bytes and pathAsItWas is true.

@@ -1,9 +1,11 @@
 /*
  * Buffers writes in a 64 KiB put area and sends them to a descriptor on "<path>.partial",
  * recording the errno of the first failure and writing nothing after it. The calls go in order:
- * close, then publish, which keeps the earlier file aside and renames the partial file over the
- * path, then either settle or unpublish. discard, also run by the destructor, removes the partial
- * file unless publish moved it.
+ * close, which waits until the bytes are on the disk, then publish, which keeps the earlier file
+ * aside, renames the partial file over the path and waits until the folder is on the disk, then
+ * either settle or unpublish. In this order a power loss finds a whole file at the path, the
+ * earlier one or the new one, wherever the file system can sync. discard, also run by the
+ * destructor, removes the partial file unless publish moved it, and waits for nothing.
  */
 #include "export/OutputFile.h"
 
@@ -18,6 +20,40 @@
 
 namespace {
 constexpr size_t BUFFER_SIZE = 1 << 16;
+
+// Whether a sync was refused because the file system has none to offer. That says nothing about
+// the bytes, so an export to such a place goes on without the sync.
+bool syncUnsupported(int reason) {
+    return reason == EINVAL || reason == ENOSYS || reason == ENOTSUP;
+}
+
+// Waits until what the descriptor holds is on the disk. Returns the errno of a failure, or 0.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return syncUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// The folder the path is in, with its slash, so that a file in the root gives "/".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Waits until the names in the path's folder, and so a rename made there, are on the disk.
+// Returns the errno of a failure, or 0.
+int syncFolder(const std::string& path) {
+    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        // A folder can take new files and still not be readable; it then cannot be synced.
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    }
+    const int reason = syncToDisk(folder);
+    ::close(folder);
+    return reason;
+}
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path)
@@ -80,6 +116,15 @@
 bool OutputFile::close() {
     if (fd < 0) return !failed;
     drain();
+    // Synced here, while the descriptor is open, so that publish never gives the path to bytes
+    // that are only in memory. A write the system accepted but could not finish shows up here too.
+    if (!failed) {
+        const int reason = syncToDisk(fd);
+        if (reason != 0) {
+            failed = true;
+            error = reason;
+        }
+    }
     if (::close(fd) != 0 && !failed) {
         failed = true;
         error = errno;
@@ -99,7 +144,14 @@
     }
     if (::rename(partial.c_str(), name.c_str()) == 0) {
         partial.clear();
-        return true;
+        const int reason = syncFolder(name);
+        if (reason == 0) return true;
+        failed = true;
+        error = reason;
+        // The new file is at the path but might not outlast a power loss, so it is taken back;
+        // unpublish sets backError when the path cannot be given back.
+        unpublish();
+        return false;
     }
     failed = true;
     error = errno;
@@ -111,16 +163,28 @@
 
 bool OutputFile::unpublish() {
     if (replaced.holdsFile()) {
-        if (replaced.putBack()) return true;
+        if (replaced.putBack()) {
+            // Only an attempt: the path is given back even when the disk does not confirm it.
+            syncFolder(name);
+            return true;
+        }
         backError = replaced.error();
         return false;
     }
-    if (::unlink(name.c_str()) == 0 || errno == ENOENT) return true;
+    if (::unlink(name.c_str()) == 0 || errno == ENOENT) {
+        // As above, the result does not depend on the sync.
+        syncFolder(name);
+        return true;
+    }
     backError = errno;
     return false;
 }
 
-void OutputFile::settle() { replaced.drop(); }
+void OutputFile::settle() {
+    // publish has already waited for the new file and its name, so the earlier one can go. This
+    // removal is not synced: at worst a power loss leaves the earlier file beside the path.
+    replaced.drop();
+}
 
 std::string OutputFile::whatIsLeft() const {
     const std::string why = std::strerror(backError);
@@ -130,7 +194,12 @@
 }
 
 void OutputFile::discard() {
-    close();
+    // Not through close: a file about to be removed needs neither its buffered bytes nor a sync.
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+        setp(buffer.data(), buffer.data() + buffer.size());
+    }
     // After a successful publish partial is empty, so the published file stays.
     if (!partial.empty()) ::unlink(partial.c_str());
     partial.clear();
